Right-clicking a toolbar in the main window offers show switches for that window's toolbars but not for "Форматирование", and right-clicking "Форматирование" does not offer the others. Right-clicking any of the six toolbars should offer all six switches, so a hidden toolbar is easy to restore.

The toolbars rely on the popup menu that `QMainWindow` provides by default. That menu lists the dock widgets and toolbars belonging to one particular `QMainWindow`. `tbFormat` is added to `editorPanel`, which is a `QMainWindow` of its own, while the other toolbars go into `window`. So there are two separate menus, and neither covers all the toolbars. The awkward case is a hidden `tbFormat`: its own toolbar is no longer there to right-click, and the menu of the other toolbars does not mention it.

I want one menu for all six toolbars. Building it from scratch out of the toggle actions would be simple, but it would drop any dock widget switches that the window's standard menu offers. Instead I call `window->createPopupMenu()`, which keeps whatever the window puts there, and append `tbFormat->toggleViewAction()`. Each toolbar gets `Qt::CustomContextMenu`, so its request reaches my handler and not the host's default one. A small free function in the anonymous namespace is enough, and the class declaration stays as it is.

`createPopupMenu()` hands ownership of a new menu to the caller, so the menu needs `WA_DeleteOnClose`, or one would pile up per right-click. It may also return null; in that case I show nothing, which respects a window that offers no menu. If the window's menu already contained the `tbFormat` action, adding it again would only move it to the end, because a widget holds an action once. I still have to check that the main window does not deliberately suppress context menus, since the toolbars now ask for one themselves.

Take a right-click on `tbStandard` with `tbFormat` hidden. At present the menu has no "Форматирование" entry; afterwards it has one, unchecked, and choosing it shows the toolbar. A right-click on `tbFormat` at present offers its own switch but none for `tbStandard` or `tbRun`; afterwards it offers those too. A test should request the menu on one toolbar of each host and check that all six toggle actions are present.

@@ -20,6 +20,17 @@
 namespace {
 
 using R = TEnableRule;
+
+// Opens the window's standard menu of show switches with `extra` added at its end. A window that
+// offers no such menu gets none here either.
+void PopupSwitches(QMainWindow* window, QAction* extra, const QPoint& globalPos) {
+    QMenu* menu = window->createPopupMenu();
+    if (!menu)
+        return;
+    menu->addAction(extra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -102,6 +113,16 @@
     // and registers its commands first.
     tbFormat = AddToolBar(editorPanel, "tbFormat", "Форматирование", "miShowFormat");
     BuildFormatToolBar();
+
+    // By default each host lists only its own toolbars on a right click. Here all six share one
+    // menu, so tbFormat can be shown again from the main window's toolbars and the other way round.
+    for (QToolBar* bar : {tbStandard, tbWorkingSet, tbEdit, tbRun, tbNavigation, tbFormat}) {
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(bar, &QToolBar::customContextMenuRequested, this,
+                [this, window, bar](const QPoint& pos) {
+                    PopupSwitches(window, tbFormat->toggleViewAction(), bar->mapToGlobal(pos));
+                });
+    }
 
     connect(&m_commands, &TCommands::Updated, this, &TToolbars::RefreshDropDowns);
 }
